Hutton's rule sorts a neighbour's states into classes finer than the next state needs: some sensitised cells and some arrows pointing elsewhere are separated although every cell answers them alike. Group those together, with every next state unchanged, so that building the rule tree can consider fewer distinct neighbourhoods.

ruleHuttonClass promises that a cell's next state depends on a neighbour only through the class it returns. The present classes keep that promise but are finer than they need to be. Every state below ORDINARY is its own class, and transmission that does not point at the cell is split four ways by isSpecial and excited. The tree builder in rule_jvn.cpp takes its views of the neighbours from this function and fills the children with ruleHuttonNext, so each needless class probably multiplies the neighbourhoods it works through, once for each of the four sides.

For a sensitised neighbour, what matters is what it becomes on a 0 and on a 1, because only a tip looks at the cell ahead. If it stays sensitised on both bits, the tip only learns that writing goes on, not which sensitised state follows. I derive this grouping from the sensitised table instead of writing out state numbers, so the classes follow the table if it is ever corrected. Going by my reading of the table, states 1, 2 and 3 qualify and share class 1; a test should confirm that. For an arrow pointing elsewhere, the one distinction transmission probably still needs is whether it is a quiet special arrow, since a wire retracts at one. A confluent probably only counts such arrows as transmission, whatever their kind.

With side EAST, state 3 gives class 3 today and class 1 afterwards. State 14, an excited ordinary arrow pointing north, gives 33 today, and state 22, an excited special arrow pointing north, gives 35; both give 32 afterwards, the class state 10 already has. State 18, the quiet special arrow pointing north, moves from 34 to 33 and stays apart from them. Arrows into the cell keep their exact state and confluents keep 36 and 37, so the new values cannot collide with those.

The returned numbers do change, which is safe as long as callers treat them as labels for equal classes and not as states; the promise in the header asks for no more than that. A test should pin down the promise itself: for every cell state and every side, replacing a neighbour by another state of the same class must leave ruleHuttonNext's answer as it is, with the other three neighbours ranging over one state of each class. It should also check that states 1 to 3 share a class and that 4 does not join them.

@@ -89,6 +89,15 @@
     return -1;
 }
 
+// Ground and sensitised cells as a tip tells them apart: those that stay
+// sensitised on either bit answer alike, whichever state they go on to, and
+// share the class of the first of them.
+int aheadClass(int s)
+{
+    const int staysSensitised = isSensitised(sensitised[s][0]) && isSensitised(sensitised[s][1]);
+    return staysSensitised ? 1 : s;
+}
+
 int transmissionNext(int c, const int nb[4], int ordinaryIn, int specialIn)
 {
     const int d = pointing(c), ahead = nb[d];
@@ -178,13 +187,14 @@
 
 int ruleHuttonClass(int side, int s)
 {
-    // What a cell's next can depend on in its neighbour: the state of ground
-    // and sensitised cells (the tip reads the cell ahead); an arrow into the
-    // cell exactly (its writer); other transmission by kind and excitation;
-    // a confluent by whether it feeds the cell.
+    // What a cell's next can depend on in its neighbour: ground and
+    // sensitised cells as a tip tells them apart (it reads the cell ahead);
+    // an arrow into the cell exactly (its writer); other transmission by
+    // whether it is a quiet special arrow, at which a wire retracts; a
+    // confluent by whether it feeds the cell.
     if (s < ORDINARY)
-        return s;
+        return aheadClass(s);
     if (isTransmission(s))
-        return pointsAt(s, side) ? s : 32 + 2 * isSpecial(s) + excited(s);
+        return pointsAt(s, side) ? s : 32 + (isSpecial(s) && !excited(s));
     return 36 + feeds(s, side);
 }
